The launch intro tests leave two things unproven. The picture values are read straight from the model, so a phase that changes without `phaseChanged` would pass although the screen would keep its old picture. The reduced-motion test passes an empty stop callback, so a sound that runs on after the still picture would go unnoticed. Please make the animated test also check the picture as last announced, at the start and around 0.8 s. For reduced motion, check that the sound starts once and that a playing sound stops once, whether the intro runs out, is skipped or is left early.

The tests for the animated intro call `start()`, move the manual timers and then ask the model directly for `phase()`, `logoOpacity()`, `nameOpacity()` and the rest. That proves the getters are right at that moment. It does not prove that anybody was told to call them again.

That matters because of how the model is used. `LaunchIntroModel` declares `phase`, `blurRadius`, `logoOpacity`, `iconScale`, `nameOpacity` and `phaseAnimationMilliseconds` as properties that notify through `phaseChanged`. A QML binding re-reads such a property only when that signal arrives. If the model moved to phase 2 and failed to emit, the getters would return 2 and 0.74 while the screen still showed the blurred landscape and the large icon.

Take that fault as an example input. Under the present lines, the test advances 0.79 s and then 0.01 s, reads `model.phase()` as 2, `blurRadius()` as 0 and `nameOpacity()` as 1, and passes. With a recorded picture, the last thing announced would still be the logo picture with phase 1 and blur radius 12, so the comparison with the focused picture would fail at 0.8 s.

The second gap is in the reduced-motion cases. There the sound is built as `[plays = plays] { return plays; }` with `[] {}` as its stop callback. Nothing counts either call, so the loop can prove when `finished` arrives but says nothing about the sound. The model's contract is that the sound stops whenever the intro ends, and the still variant is the one where the sound decides the length, so this is an odd place to be blind.

With the case of a 1.6 s sound that plays, the present lines check that there is no signal at 1.599 s and one at 1.601 s, and a model that never stopped its sound would satisfy both. With counting callbacks, the same case also expects `soundStarts` to be 1 and `soundStops` to be 0 at 1.599 s, and `soundStops` to be 1 at 1.601 s. The forgotten stop then fails the test.

The fixture already has counters, but it is built in a way that keeps other models from using them. The callbacks are written inside `SetUp()`, read `soundPlays` and `soundSeconds` from members, and are given only to the fixture's own model. `useSound` changes the length by running `SetUp()` again, which would also repeat anything else I put there, such as a signal connection. I prefer one function, `countingSound`, that takes the length and whether playback begins and returns a `LaunchIntroModel::Sound`. Any model in a test can take one, and the two members and `useSound` have no further purpose.

`countingSound` also sets both counters back to zero. The reduced-motion test runs four models in one loop, and without the reset the second case would see the counts of the first. Doing it where the sound is made means that a new case cannot forget it, as long as one sound is in use at a time, which holds for these tests. The comment on the function says so.

For the announced picture I considered a `QSignalSpy` on `phaseChanged` with expected counts. I decided against it, because a count pins how often the model emits, and an extra harmless emission would break the test. What the screen depends on is that the last announcement carries the right values. So the fixture connects a lambda to `phaseChanged` that copies the picture into `shown`, much as a binding would, and the tests compare that copy.

Six values read in two ways would make twelve checks per moment, so I group them in a small `Picture` struct with a defaulted comparison. The headers the program uses already rely on coroutines and `std::stop_token`, so the language version allows the defaulted `operator==`. Exact comparison of the doubles is safe here because the model returns plain literals such as 0.74 and 12, and the expected pictures use the same literals. GoogleTest would otherwise print the struct as raw bytes, so a `PrintTo` makes a failure readable.

The two expected pictures keep the numbers that are already checked. The logo picture is phase 1, logo opacity 1, name opacity 0 and 660 ms, and now also blur radius 12 and icon scale 1. The focused picture is phase 2, blur radius 0, icon scale 0.74, name opacity 1 and 850 ms, and now also logo opacity 1. `expectPicture` compares both the model's current answer and `shown`, so the direct reads remain, and the check at 0.79 s grows from the phase alone to the whole picture.

Ending the still picture early deserves its own test, because it leaves by a different route from the timer running out. `skip()` should emit `finished` once and stop the sound, while `stop()` should silence the sound and emit nothing. I run both against a 1.6 s sound at 0.3 s, which is before even the 0.45 s minimum, so the ending timer is certainly still pending. Advancing 5 s afterwards would expose a timer that survived, either as a wrong signal count or as a second stop.

One case needs care: the sound of 3.0 s that cannot play. There the start callback returns false, and the intro lasts 0.45 s. I expect one start attempt and no stop before the end, but I make no claim about a stop call afterwards. The model probably skips it, since it keeps a `soundPlaying_` flag, but its contract speaks of a sound that was started. The stop count after the end is therefore checked when `plays` is true.

I also read `isFinished()` on both sides of the still picture's end. It is a property that notifies through `finished`, so it should be false one millisecond before the end and true once the signal has been counted. The margins of one millisecond stay as they are, which keeps the checks clear of rounding in the accumulated manual time.

Everything here stays inside the tests. The connection uses the model as its context object, so it ends with the model, and the emission is direct, so no event loop has to run. What the tests should pin down after this is that each phase of the animated intro is announced with its full picture, and that a playing sound under reduced motion is stopped exactly once however the intro ends.

@@ -21,22 +21,57 @@
 namespace vantorel::LaunchIntro {
 namespace {
 
+// The values the intro's screen draws with, in the order the expected pictures below list them.
+struct Picture {
+    int phase = 0;
+    double blurRadius = 0;
+    double logoOpacity = 0;
+    double iconScale = 0;
+    double nameOpacity = 0;
+    int animationMilliseconds = 0;
+
+    static Picture of(const LaunchIntroModel& model) {
+        return {model.phase(),     model.blurRadius(),  model.logoOpacity(),
+                model.iconScale(), model.nameOpacity(), model.phaseAnimationMilliseconds()};
+    }
+    bool operator==(const Picture&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << "phase " << picture.phase << ", blur " << picture.blurRadius << ", logo " << picture.logoOpacity
+         << ", icon " << picture.iconScale << ", name " << picture.nameOpacity << ", animated over "
+         << picture.animationMilliseconds << " ms";
+}
+
+// The logo fades in over 0.66 s; the focus then takes 0.85 s.
+constexpr Picture logoPicture{1, 12, 1, 1.0, 0, 660};
+constexpr Picture focusedPicture{2, 0, 1, 0.74, 1, 850};
+
 class LaunchIntroModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         model.setTimers(timers);
-        // The sound is three values in order: a start callback that reports whether playback
-        // began, a stop callback, and the length in seconds. The counters let tests prove that one
-        // run starts and stops the sound once.
-        model.setSound({[this] {
-                            ++soundStarts;
-                            return soundPlays;
-                        },
-                        [this] { ++soundStops; }, soundSeconds});
-    }
-    void useSound(double seconds) {
-        soundSeconds = seconds;
-        SetUp();
+        model.setSound(countingSound(1.6, true));
+        // Like a binding on the screen, this reads the picture only when phaseChanged arrives.
+        QObject::connect(&model, &LaunchIntroModel::phaseChanged, &model, [this] { shown = Picture::of(model); });
+    }
+    // The sound is three values in order: a start callback that reports whether playback
+    // began, a stop callback, and the length in seconds. The counters let tests prove that one
+    // run starts and stops the sound once; they begin again at zero with each sound made here.
+    LaunchIntroModel::Sound countingSound(double seconds, bool plays) {
+        soundStarts = 0;
+        soundStops = 0;
+        return {[this, plays] {
+                    ++soundStarts;
+                    return plays;
+                },
+                [this] { ++soundStops; }, seconds};
+    }
+    // Checks what the model answers now and what it last announced.
+    void expectPicture(const Picture& expected, const char* moment) const {
+        EXPECT_EQ(Picture::of(model), expected) << moment;
+        EXPECT_EQ(shown, expected) << moment << ", as last announced";
     }
 
     std::shared_ptr<testing::ManualFlowTimers> timers = std::make_shared<testing::ManualFlowTimers>();
@@ -46,8 +81,7 @@
     QSignalSpy finished{&model, &LaunchIntroModel::finished};
     int soundStarts = 0;
     int soundStops = 0;
-    bool soundPlays = true;
-    double soundSeconds = 1.6;
+    Picture shown;  // as of the last phaseChanged
 };
 
 TEST_F(LaunchIntroModelTest, TheAnimatedIntroFocusesAtEightTenthsAndEndsOnceAtTwoPointFifteen) {
@@ -55,20 +89,13 @@
     EXPECT_EQ(model.blurRadius(), 12);
     model.start();
     EXPECT_EQ(soundStarts, 1);
-    EXPECT_EQ(model.phase(), 1);
-    EXPECT_EQ(model.logoOpacity(), 1) << "animated in over 0.66 s";
-    EXPECT_EQ(model.phaseAnimationMilliseconds(), 660);
-    EXPECT_EQ(model.nameOpacity(), 0);
+    expectPicture(logoPicture, "at the start");
     // 0.79 s is just short of the focus change; the next 0.01 s reaches 0.8 s and turns phase 1
     // into phase 2.
     timers->advance(0.79);
-    EXPECT_EQ(model.phase(), 1);
+    expectPicture(logoPicture, "just before 0.8 s");
     timers->advance(0.01);
-    EXPECT_EQ(model.phase(), 2);
-    EXPECT_EQ(model.phaseAnimationMilliseconds(), 850);
-    EXPECT_EQ(model.blurRadius(), 0);
-    EXPECT_DOUBLE_EQ(model.iconScale(), 0.74);
-    EXPECT_EQ(model.nameOpacity(), 1);
+    expectPicture(focusedPicture, "at 0.8 s");
     // Total time is now 0.8 + 1.34 = 2.14 s, so nothing may have ended yet; the following 0.01 s
     // reaches 2.15 s.
     timers->advance(1.34);
@@ -96,7 +123,7 @@
         LaunchIntroModel still;
         still.setTimers(timers);
         still.setReduceMotion(true);
-        still.setSound({[plays = plays] { return plays; }, [] {}, sound});
+        still.setSound(countingSound(sound, plays));
         QSignalSpy done(&still, &LaunchIntroModel::finished);
         // With reduced motion the final picture must be there before start(), since no animation
         // leads to it.
@@ -110,8 +137,38 @@
         // one at 1.601.
         timers->advance(lasts - 0.001);
         EXPECT_EQ(done.count(), 0) << sound;
+        EXPECT_FALSE(still.isFinished()) << sound;
+        EXPECT_EQ(soundStarts, 1) << sound;
+        EXPECT_EQ(soundStops, 0) << sound;
         timers->advance(0.002);
         EXPECT_EQ(done.count(), 1) << sound;
+        EXPECT_TRUE(still.isFinished()) << sound;
+        if (plays) {
+            EXPECT_EQ(soundStops, 1) << sound;
+        }
+    }
+}
+
+TEST_F(LaunchIntroModelTest, TheStillPictureCanBeSkippedOrLeftBeforeItsEnd) {
+    for (const bool skipped : {true, false}) {
+        LaunchIntroModel still;
+        still.setTimers(timers);
+        still.setReduceMotion(true);
+        still.setSound(countingSound(1.6, true));
+        QSignalSpy done(&still, &LaunchIntroModel::finished);
+        still.start();
+        // 0.3 s is before even the shortest still picture ends, so its timer is still pending.
+        timers->advance(0.3);
+        if (skipped) {
+            still.skip();
+        } else {
+            still.stop();
+        }
+        EXPECT_EQ(soundStops, 1) << skipped;
+        timers->advance(5);
+        EXPECT_EQ(done.count(), skipped ? 1 : 0) << skipped;
+        EXPECT_EQ(soundStarts, 1) << skipped;
+        EXPECT_EQ(soundStops, 1) << skipped;
     }
 }
 
